The table row for bridged networking promises that the VM uses the first listed interface, yet it passes whatever interface name, even an empty one, reaches the adapter setting. Make it fail unless the command names the interface the controller picks by default, so a wrong adapter is noticed.

The row BridgedNetworkingUsesTheFirstListedInterface expects three commands, and the last pattern is `modifyvm|zarvo_create|--bridgeadapter1|`. It ends in a bar, and such a pattern is compared as a prefix. The row therefore shows that the interfaces are listed and that some adapter is then set, but not which one. If the default interface is eth0, a command ending in `--bridgeadapter1|wlan0` satisfies the pattern just as well as one ending in `--bridgeadapter1|eth0`, and so does one with nothing after the bar.

The name depends on what VirtualBox lists, so I don't want to write a literal into the table. `expand` already solves the same problem for the slot path: it asks a fresh `probe` controller instead of trusting `vm`. The controller declares `find_default_bridged_interface`, which returns 0 on success and fills in a name, so a `{BRIDGE}` placeholder can get its value from `probe` in the same way. With eth0 as the answer, the pattern becomes `modifyvm|zarvo_create|--bridgeadapter1|eth0`, which no longer ends in a bar. It therefore has to equal the whole command, and wlan0 fails.

Unlike the working directory, this lookup runs a VBoxManage command, and that command lands in the same log the tests read. If `expand` asked on every call, a test that expands its patterns before reading the log would find extra list commands in it. I therefore ask only when the pattern contains the placeholder, and a comment says that the log has to be read before such a pattern is expanded. The second trap is an empty answer: the expanded pattern would again end in a bar and accept any interface. Both the return code and a non-empty name are therefore checked inside `expand`. They have to be EXPECT checks, because the function returns a string and the ASSERT macros need a void function.

The check has one limit. The expected name comes from the controller's own lookup, so the row pins down that `create_vm` passes that answer on to the adapter setting, not that the lookup reads the listing correctly. Parsing the listing a second time here would duplicate that logic, and it belongs in a test of the lookup itself. The patterns for `{SLOT}`, `{GA}`, `{PF}` and `{RDP}` expand as before, since the new value is only substituted where its placeholder appears.

@@ -69,17 +69,27 @@
     return lines;
   }
 
-  // Fills in the values known only after the run.
+  // Fills in the values known only after the run, and the default bridged interface, which only
+  // VirtualBox can name.
   std::string expand(std::string pattern) const {
     // The slot path is the working directory, which a fresh controller reports just as vm would.
     std::string cwd;
     vboxmanage::VBOX_VM probe;
     probe.get_working_directory(cwd);
+    // Looking up the interface adds a list command to the log, so it is done only for a pattern
+    // that needs the name. Call sent() before expanding such a pattern.
+    std::string bridge;
+    if (pattern.find("{BRIDGE}") != std::string::npos) {
+      EXPECT_EQ(probe.find_default_bridged_interface(bridge), 0);
+      // An empty name would leave the pattern ending in a bar, which accepts any interface.
+      EXPECT_FALSE(bridge.empty()) << "no default bridged interface for " << pattern;
+    }
     const std::pair<std::string, std::string> values[] = {
         {"{SLOT}", cwd},
         {"{GA}", vm.guest_additions_iso},
         {"{PF}", std::to_string(vm.pf_host_port)},
         {"{RDP}", std::to_string(vm.remote_desktop_port)},
+        {"{BRIDGE}", bridge},
     };
     // The search starts again from the front after each replacement, so a value must not contain
     // its own placeholder. A port that was never chosen expands to 0.
@@ -357,7 +367,8 @@
      [](vboxmanage::VBOX_VM& vm) { vm.network_bridged_mode = true; }, "4.3.12", "vmx", {7, 5, 0}, "",
      false, 0,
      {"modifyvm|zarvo_create|--nic1|bridged|--cableconnected1|off", "list|bridgedifs",
-      "modifyvm|zarvo_create|--bridgeadapter1|"},
+      // The whole command is compared, so an adapter other than the default one fails here.
+      "modifyvm|zarvo_create|--bridgeadapter1|{BRIDGE}"},
      {"--nic1|nat"}, no_check},
     {"RemoteDesktopWithExtensionPackListensOnLoopbackOnly",
      [](vboxmanage::VBOX_VM& vm) { vm.enable_remotedesktop = true; }, "4.3.12", "vmx", {7, 5, 0},
